When a selection set in a damaged drawing goes wrong, there is too little to diagnose it with. Internal errors 35, 47 and 240 give a number but not the set, bucket or entity concerned. Other faults pass silently: a loaded descriptor that contradicts itself, a walk stopped by its bound, a chain replaced because its last bucket is unusable, and a clearing that stops before the chain ends.

Please have these cases leave a readable line on standard error, with the set number and the stored addresses involved. Results, existing error reports and stored data must stay as they are.

The selection set code already tolerates damaged files well, but it says very little about what it tolerated. Three places report an internal error number: `kSelectionErrorNotFound` (35) and `kSelectionErrorNotFirst` (47) in `RemoveFromSelectionSet`, and `kSelectionErrorBadMember` (240) in `ClearSelectionSet`. The number is the only argument of each call, although the set `n` is at hand at all three, and so is the address of the entity or slot content concerned.

That matters most for error 35. `RemoveFromAllSelectionSets` tries the sixteen sets one after another, so a single call can raise the error for any of them, and the report is the same each time. After the report the member bit is cleared, so the evidence is gone from the record as well. Error 240 is similar: it is raised per slot, and several bad slots give several identical numbers.

Four other situations produce no message at all. `DecodeSelectionSets` copies the four values of each descriptor as they stand. `Step` sets the cursor's bucket to nil once `walked` exceeds its bound, which to the caller looks like an ordinary end of the set. `AddToSelectionSet` overwrites `set.first` with the new bucket when the last one is not usable, even if `set.first` still names an older chain. `ClearSelectionSet` leaves `bucket` at whatever address its loop stopped on, and nothing looks at it before the descriptor is reset.

I want one line of text for each of these, and the question is where it should go. `ReportStoreError` shows a modal error box, so calling it for faults that are silent today would interrupt a user whose command otherwise carries on. `ShowInfoText` would overwrite the info line, which belongs to prompts. Standard error disturbs neither of them and needs only `<cstdio>`, so I write there with `std::fprintf`.

Two small helpers cover the output. `TraceDescriptor` prints a descriptor's first bucket, count, last bucket and fill, because those four values have to be read together. `TraceSlot` prints a bucket, a slot and an entity address. Addresses appear as block:offset, the two numbers the file stores, so a reader can go straight to the right bytes. A nil bucket with slot 0 means that no slot is known, and slot 0 with a real bucket means the bucket as a whole.

For loading, I judge a descriptor only by its own values and never by reading the store. I have not checked whether the store is ready for reads while the header is being decoded, and a check that needs no reads avoids the question. `LoadedFault` looks for a fill outside 0 to 7, a negative count, only one of the first and last buckets being nil, and a count of zero that disagrees with whether there is a first bucket. The values are still kept exactly as loaded.

Take a descriptor for set 2 with first 5:64, count 3, last 5:64 and fill 9. Today it is loaded without a word. With the check it is loaded with the same values, and the line reads "selection set 2: loaded with a fill outside 0..7; first 5:64, count 3, last 5:64, fill 9". A descriptor of sixteen-bit zeros throughout must stay quiet: address 0:0 counts as nil, so both buckets are nil, the count is zero and fill 0 is in range. The default empty set, with nil buckets, count 0 and fill 7, is quiet for the same reason.

Now take an entity at 12:96 whose bit for set 4 is set although no slot holds its address. At present the removal reports 35, clears the bit and returns false. It will still do all three, but first it writes "selection set 4: member bit set, no slot holds the entity; bucket -1:0, slot 0, entity 12:96". I put the line ahead of the report in all three numbered cases, because a report that opens a box could otherwise hold back the detail until the box is closed.

In `Step` the line has to be written before `SetNilAddress`, since that call wipes the bucket I want to name. The cursor supplies its own set number, which is -1 for a position whose set is not known, and I print that value rather than hide it. Because the bucket is nil afterwards, `SkipEmptySelectionSlots` leaves its loop and `NextInSelectionSet` returns early on later calls, so a walk that hits the bound should give one line rather than a stream of them.

For the replaced chain, the condition is that `set.first` is not nil when the code is about to overwrite it. An empty set reaches the same branch on its very first member, and that is normal work which must not be logged. In `ClearSelectionSet` the corresponding test is whether `bucket` is non-nil after the loop: a sound chain ends in a nil address, whereas a broken link or a loop back into a bucket just freed leaves a real address behind.

I considered suppressing repeats with a flag per set in the context state. That would make a reading walk write shared state, and the store does allow several threads to read at once. Without the flag, a damaged set that is walked repeatedly repeats its line, which I accept. The fuzz target that feeds arbitrary images to `DecodeSelectionSets` will also become noisier on standard error, with at most one line per descriptor in each decode.

A test can capture standard error around `DecodeSelectionSets` and expect one line for the fill of 9 and none for an all-zero image or an image of empty sets. Another can set a member bit without a slot, call `RemoveFromSelectionSet`, and check that the result is still false, the bit is clear and the line names both set and entity. Ordinary adding, walking, removing and clearing of a sound set should leave the stream empty, which is the property most worth pinning down.

@@ -1,6 +1,7 @@
 #include "database/selection/selection_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "database/access/entity_access.h"
@@ -81,10 +82,44 @@
   return false;
 }
 
+// Details for whoever looks into a damaged drawing, one line each on the standard error stream:
+// the internal error numbers name neither the set nor the record. Addresses are written as
+// block:offset, as the file holds them (-1:0 is the nil address). The sets themselves are not
+// touched.
+void TraceDescriptor(int n, const char* what, const TSelectionSet& set) {
+  std::fprintf(stderr, "selection set %d: %s; first %d:%d, count %d, last %d:%d, fill %d\n", n, what,
+               static_cast<int>(set.first.block), static_cast<int>(set.first.offset), static_cast<int>(set.count),
+               static_cast<int>(set.last.block), static_cast<int>(set.last.offset), static_cast<int>(set.fill));
+}
+
+// The same for one slot and the entity concerned. Slot 0 means the bucket as a whole, and with a
+// nil bucket that no slot is known; set -1 is that of a position whose set is not known.
+void TraceSlot(int n, const char* what, TEntityAddress bucket, int slot, TEntityAddress entity) {
+  std::fprintf(stderr, "selection set %d: %s; bucket %d:%d, slot %d, entity %d:%d\n", n, what,
+               static_cast<int>(bucket.block), static_cast<int>(bucket.offset), slot,
+               static_cast<int>(entity.block), static_cast<int>(entity.offset));
+}
+
+// What is wrong with a descriptor as loaded, judged by its own values without reading the store;
+// nullptr when they agree with each other.
+const char* LoadedFault(const TSelectionSet& set) {
+  if (set.fill < 0 || set.fill > kSelectionSlots) return "loaded with a fill outside 0..7";
+  if (set.count < 0) return "loaded with a negative member count";
+  if (IsNilAddress(set.first) != IsNilAddress(set.last)) {
+    return "loaded with only one of its first and last buckets";
+  }
+  if (IsNilAddress(set.first) != (set.count == 0)) {
+    return "loaded with a member count that does not fit its buckets";
+  }
+  return nullptr;
+}
+
 // Every step counts towards the walk's bound: a bucket chain that runs round a cycle (a damaged
 // file) ends the walk once it has taken more steps than the store has slots.
 void Step(TSelectionCursor& cursor, TEntityAddress& previous) {
   if (++cursor.walked > WalkLimit() * kSelectionSlots) {
+    // Before the bucket is forgotten: to the caller this looks like the end of the set.
+    TraceSlot(cursor.set, "walk stopped at its bound", cursor.bucket, cursor.slot, CurrentSelectionMember(cursor));
     SetNilAddress(cursor.bucket);
     return;
   }
@@ -157,6 +192,8 @@
     set.count = GetI32(p, 4);
     set.last = GetAddress(p, 8);
     set.fill = GetI16(p, 12);
+    // The values are kept as they stand; a fault is only written down.
+    if (const char* fault = LoadedFault(set)) TraceDescriptor(n, fault, set);
     ForgetPositions(n);
   }
 }
@@ -242,6 +279,9 @@
     if (IsBucket(set.last)) {
       SetBucketNext(set.last, bucket);
     } else {
+      // An empty set comes here with its first member; a set that still names a first bucket loses
+      // the chain that starts there.
+      if (!IsNilAddress(set.first)) TraceDescriptor(n, "last bucket unusable, chain replaced", set);
       set.first = bucket;
     }
     set.last = bucket;
@@ -264,6 +304,7 @@
   while (!IsNilAddress(at) && !SameAddress(at, record.addr)) at = NextInSelectionSet(cursor, previous);
   if (IsNilAddress(at)) {
     // The bit says member, no slot does: the bit goes, the buckets stay as they are.
+    TraceSlot(n, "member bit set, no slot holds the entity", NilAddress(), 0, record.addr);
     ReportChainError(kSelectionErrorNotFound);
     SetSelectionBit(record, n, false);
     return false;
@@ -277,6 +318,7 @@
       if (SameAddress(set.first, bucket)) {
         set.first = next;
       } else {
+        TraceSlot(n, "emptied bucket is not the first, yet none precedes it", bucket, cursor.slot, record.addr);
         ReportStoreError(kSelectionErrorNotFirst);
         unlinked = false;
       }
@@ -320,6 +362,7 @@
       const std::uint8_t* p = IsNilAddress(piece) ? nullptr : RecordPointer(Store(), piece, false);
       const std::uint16_t ss = p ? GetU16(p, kSelectionWordAt) : 0;
       if ((ss & bit) == 0) {
+        TraceSlot(n, "slot names no stored entity with the member bit", bucket, slot, member);
         ReportChainError(kSelectionErrorBadMember);
         continue;
       }
@@ -330,6 +373,10 @@
     FreeRecordSlot(Store(), bucket);
     bucket = next;
   }
+  // A sound chain ends with a nil address; any other one is where the clearing had to stop.
+  if (!IsNilAddress(bucket)) {
+    TraceSlot(n, "clearing stopped before the end of the chain", bucket, 0, NilAddress());
+  }
   SelectionSetState().sets[n] = TSelectionSet();
   ForgetPositions(n);
   SetGaugeHighlight(false);
